The level loader tests pin crumble settings and item positions with fixed values that describe level 1 only. A loader that gave every level the crumble of level 1 would get past those checks. So would one that put every item in the same column, because the items compared by position all stand in column 2. For every level in the catalogue, the tests should confirm that both platforms carry the crumble type and waits of that level's own definition. They should also confirm that each item is the right kind and stands on its defined column and row.

The crumble check compares each platform with a small table of literals: 5.0, 7.5 and 5.2 for one zone, 5.0, 5.5 and 5.1 for the other. The test that follows it, on items and the baddie, starts with LoadLevel(1). The literals are useful because they don't depend on the catalogue, but they describe a single level. Nothing in these checks ties the settings of a platform to the level that was actually asked for.

The position check has a narrower gap. The first item stands on cell (2, 3) and is expected at x = -4, z = -17. The two zone 2 items share cell (2, 16). Rows 3 and 16 give two different z values, so the row arithmetic is pinned reasonably well. The column is 2 in all three cases, so x is only ever compared with -4.

Take a loader that ignores xCube and always writes x = -4. Cell (2, 3) still gives (-4, -17), which is what the check expects, so the fault passes. Now take an item on cell (6, 10). Column 6 is two cells right of the centre column, so the item belongs at x = 4 and z = -3. The new comparison expects 4, finds -4 and fails. The same comparison on cell (2, 3) computes 2 * (2 - 4) = -4 and 2 * 3 - 23 = -17, so it agrees with the literals already in place.

The crumble works the same way. If the loader handed the definition of level 1 to every platform, zone 1 would carry an initial wait of 5.0 whatever the level, and the literal table would still be satisfied. Once each platform is compared with the zone1 or zone2 record of its own level, any level whose record differs from level 1's exposes the fault. The levels probably do differ in their waits, since there would be little point in storing them per level otherwise.

I could extend the literal table to all levels and zones, but that would copy the catalogue into the test and turn every tuning change into two edits. LevelDefinition already holds the expected values as plain records, and itemsInZone already derives its counts from it, so reading the expectation from the definition fits how this file works. The level 1 literals stay, because they catch an error that comparing against the definition cannot: a wrong number in the catalogue itself.

The new test walks levelsForTests() and counts the level number up from 1, so a level appended later is covered without touching the test. It compares with the catalogue entry it is standing on and doesn't go through currentLevel, so a loader that recorded one level and built another would be caught. Each load replaces the one before it, and the old objects leave only at the end of the frame. The test therefore runs one frame before it takes child 0 of a platform holder, otherwise it would be reading the outgoing platform.

Items are matched by position in the list: the n-th child of a zone's holder against the n-th placement of that zone. The existing comment on the fifth and sixth items of zone 2 relies on the same order. The child count is asserted first, so a missing item stops the helper before child() is asked for an index that isn't there. Comparing in order also handles two items on one cell, where a lookup by position would be ambiguous.

For the kind of item I compare the name with the template in prefabPlacement, which the loader declares as one entry per placement type, by value. Copies probably keep the name of their template, as the plain names expected for level 1 suggest. I leave the height out of the general check because LevelDefinitionPlacement has no height. The literal 1.22 still pins it for the first item, and I have no grounds to claim that value for every placement type.

The four crumble comparisons are now needed in two tests, so they belong in a helper that takes a LevelDefinitionCrumble. The level 1 test can build one from its table row and lose no check. One detail changes: a platform without a PlatformCrumble now ends the helper and not the whole test, so the other zone is still examined. That is still a failure, and the trace with the platform's path tells the two zones apart.

Exact float comparison is right for the waits, which are stored values that nothing should recompute. It also suits the cells, because 2 * (column - 4) and 2 * row - 23 are small whole numbers that a float holds exactly. The file now names the definition records directly, so it should include level_definition.hpp itself. The remark about column 2 should also tell the reader where the remaining cells are compared.

@@ -2,8 +2,9 @@
  * Runs the level loader against a small game scene and checks what each load leaves in the holders
  * for platforms, items, baddies and fences. A load creates the new objects at once, but the old
  * ones go at the end of the frame, so most tests run one frame before they look at children by
- * index. The later tests follow a loaded level into play: starting each zone's crumble, and ending
- * the level when a baddie is ringed.
+ * index. Crumble settings and item cells are also compared with the definition of every level in
+ * the catalogue. The later tests follow a loaded level into play: starting each zone's crumble,
+ * and ending the level when a baddie is ringed.
  */
 #include "game/levels/level_loader.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/ref.hpp"
 #include "game/flow/game_manager.hpp"
+#include "game/levels/level_definition.hpp"
 #include "game/levels/platform_crumble.hpp"
 #include "game/player/player_controller.hpp"
 #include "tests/game/levels/level_test_scene.hpp"
@@ -41,6 +43,35 @@
     int count = 0;
     for (const auto& p : level.placements) count += p.zone == zone ? 1 : 0;
     return count;
+}
+
+// The waits are compared exactly: a platform takes over its zone's values as they are.
+void expectCrumble(const SceneObject& platform, const game::LevelDefinitionCrumble& expected) {
+    SCOPED_TRACE(platform.path());
+    const auto* crumble = platform.getComponent<PlatformCrumble>();
+    ASSERT_NE(crumble, nullptr);
+    EXPECT_EQ(crumble->crumbleType, expected.crumbleType);
+    EXPECT_EQ(crumble->waitBeforeDropStarts, expected.waitBeforeDropStarts);
+    EXPECT_EQ(crumble->waitBeforeNextRowDropStarts, expected.waitBeforeNextRowDropStarts);
+    EXPECT_EQ(crumble->waitBeforeNextColDropStarts, expected.waitBeforeNextColDropStarts);
+}
+
+// A holder keeps its items in the order in which the definition lists them for the zone. The
+// height is left out, because the definition does not carry one.
+void expectItems(const SceneObject& holder, const game::LevelDefinition& level, int zone,
+                 const game::LevelLoader& loader) {
+    ASSERT_EQ(holder.childCount(), static_cast<std::size_t>(itemsInZone(level, zone)));
+    std::size_t index = 0;
+    for (const auto& p : level.placements) {
+        if (p.zone != zone) continue;
+        SCOPED_TRACE(holder.name() + " item " + std::to_string(index));
+        const SceneObject& item = holder.child(index++);
+        EXPECT_EQ(item.name(),
+                  loader.prefabPlacement.at(static_cast<std::size_t>(p.type))->name());
+        // Cells are 2 units wide; column 4 is the centre column and row 0 lies at z = -23.
+        EXPECT_EQ(item.transform().localPosition().x, 2.0f * static_cast<float>(p.xCube - 4));
+        EXPECT_EQ(item.transform().localPosition().z, 2.0f * static_cast<float>(p.yCube) - 23.0f);
+    }
 }
 
 TEST_F(LevelLoaderTest, LevelNumbersWrapOntoTheCatalogue) {
@@ -150,12 +181,21 @@
         // inherited its holder's turn would not match the template.
         expectSameRotation(platform.transform().rotation(),
                            platformTemplate.transform().rotation());
-        const auto* crumble = platform.getComponent<PlatformCrumble>();
-        ASSERT_NE(crumble, nullptr);
-        EXPECT_EQ(crumble->crumbleType, zone.type);
-        EXPECT_EQ(crumble->waitBeforeDropStarts, zone.drop);
-        EXPECT_EQ(crumble->waitBeforeNextRowDropStarts, zone.row);
-        EXPECT_EQ(crumble->waitBeforeNextColDropStarts, zone.col);
+        expectCrumble(platform, {zone.type, zone.drop, zone.row, zone.col});
+    }
+}
+
+TEST_F(LevelLoaderTest, EveryLevelIsLaidOutFromItsOwnDefinition) {
+    int lev = 0;
+    for (const auto& level : loader.levelsForTests()) {
+        ++lev;
+        SCOPED_TRACE("level " + std::to_string(lev));
+        loader.LoadLevel(lev);
+        frames(1);  // the level before goes, so child 0 is the new platform
+        expectCrumble(zone1Cubes.child(0), level->zone1);
+        expectCrumble(zone2Cubes.child(0), level->zone2);
+        expectItems(zone1Items, *level, 1, loader);
+        expectItems(zone2Items, *level, 2, loader);
     }
 }
 
@@ -166,7 +206,8 @@
     const SceneObject& first = zone1Items.child(0);
     EXPECT_EQ(first.name(), "CollectStack");
     // Column 2 is two cells left of the centre column, so x is -4; row 3 gives z = 2 * 3 - 23 =
-    // -17.
+    // -17. The items picked out in this test all stand in column 2; the other cells are compared
+    // in EveryLevelIsLaidOutFromItsOwnDefinition.
     EXPECT_EQ(first.transform().localPosition(), (Vec3{-4.0f, 1.22f, -17.0f}));
     // Zone 2's fifth and sixth items share cell (2, 16): a fence stack and a mower.
     const SceneObject& stack = zone2Items.child(4);
